The errno tests trust their own tables of expected numbers. A kernel error number can be added with the highest-number check updated and still have no entry pinning it. A host name's expected number can also repeat the translation's own mistake and pass. The tests should fail in both cases, because these numbers are permanent and components depend on them.

The kernel's error numbers are append-only, and a new error takes the next number. The check that VESK_ELAST equals 99 forces someone to touch the test when a number is added, but it only compares that one literal. Raising the literal to 100 satisfies it, whether or not kernel_numbers has gained an entry for 100. The other weakness is in the translation check, which compares veskuser_component_errtrans(n.host) with n.kern for each entry of host_names. If n.kern was typed from a wrong translation, both sides are wrong together and the check passes.

For the first gap I collect the numbers in kernel_numbers into a std::set and require every number from 1 to VESK_ELAST to be in it. A set suits this better than comparing the entry count with VESK_ELAST, because second names such as EWOULDBLOCK share a number with another name and would throw a count off. I also require each number to be at most VESK_ELAST, so an entry added without raising VESK_ELAST is caught as well. Suppose VESK_ELAST and its literal both go to 100 and no entry is added. The VESK_ELAST check passes today, while the new loop reaches 100, does not find it and fails with "no row for number 100".

For the second gap I compare the two tables by name. Kernel names carry the VESK_ prefix and host names do not, so I skip the prefix and compare the rest with strcmp. Take EKEYREJECTED, which is 94 in the kernel's numbering. If the translation returned 93 for it and its host entry also said 93, the present comparison would be 93 against 93 and pass. The new comparison sets 93 against the pinned 94 and fails, naming EKEYREJECTED. I prefer this to deriving n.kern from the VESK_ constants, because the literals are what keep the test independent of the header.

Two cases need care. Some host names have no kernel name of their own and are mapped to a near equivalent; they match nothing in kernel_numbers, so the new check leaves them to the translation check. The other case is a host where ENOTEMPTY and EEXIST have the same value. One input can give only one result there, so ENOTEMPTY cannot be expected to give its own kernel number. I skip ENOTEMPTY only when its host value equals EEXIST, and it is compared normally everywhere else.

Neither new check calls the translation, so a failure points straight at the tables. Both use EXPECT rather than ASSERT, so one run reports every gap or disagreement. The existing checks keep their exact form, and nothing outside the tests has to change. The string comparison needs the cstring functions, and the set needs nothing beyond std::set, which named_hosts already returns.

@@ -87,6 +87,20 @@
 	EXPECT_EQ(VESK_ELAST, 99) << "a new name takes the next number";
 }
 
+// Comparing the rows that exist cannot show that one is missing. Here a number up to VESK_ELAST
+// without a row fails, and so does a row past VESK_ELAST.
+TEST(ErrTrans, EveryKernelNumberUpToTheLastIsPinned)
+{
+	// A set, because second names such as EWOULDBLOCK repeat a number.
+	std::set<int> numbers;
+	for (const pinned &p : kernel_numbers) {
+		EXPECT_LE(p.number, VESK_ELAST) << p.name;
+		numbers.insert(p.number);
+	}
+	for (int k = 1; k <= VESK_ELAST; k++)
+		EXPECT_TRUE(numbers.count(k)) << "no row for number " << k;
+}
+
 // Every host name the translation knows, and the kernel number it gives.
 const struct {
 	// Used only in the failure message, since the number alone differs from host to host.
@@ -513,6 +527,22 @@
 	// and must satisfy both rows.
 	for (const auto &n : host_names)
 		EXPECT_EQ(veskuser_component_errtrans(n.host), n.kern) << n.name;
+}
+
+// A row copied from a wrong translation would agree with it. A name that both tables have must
+// therefore have the same number in both; a host name without a kernel name matches nothing here.
+TEST(ErrTrans, ANameInBothTablesHasTheSameNumber)
+{
+	const size_t prefix = std::strlen("VESK_");
+	for (const auto &n : host_names) {
+		// Where ENOTEMPTY is EEXIST, the one value can only give the number of EEXIST.
+		if (n.host == EEXIST && std::strcmp(n.name, "ENOTEMPTY") == 0)
+			continue;
+		for (const pinned &p : kernel_numbers)
+			if (std::strcmp(p.name + prefix, n.name) == 0) {
+				EXPECT_EQ(n.kern, p.number) << n.name;
+			}
+	}
 }
 
 // Collects the host values that have a row above. It is a set because names can coincide: where
